The doctor order dialog never tells the clerk what type code an order number stands for. An order such as "13" or "05", or a blank one, silently sends an empty type code. Two doctors can also carry the same order unnoticed, and a typed order that has not been stored with Enter looks like any other. Below the grid, show the type code for the current row as the clerk types, and say when the order still needs Enter. Also list the doctors' rows without a type code and the orders used more than once. This is information only: what UPDATE accepts and sends must stay the same.

The dialog exists to give each doctor of a claim a type code, yet the clerk works only with order numbers. `typeOfOrder` turns the number into the code: it compares the whole text with the numbers 1 to 12 and returns an empty string for anything else. Nothing on the screen shows the result of that conversion while the clerk works.

The grid does have a column for the type code, the seventh. It has no heading in the format string, however, and `Grid_Init` makes it 50 twips wide, which is about three pixels. It also keeps the loaded value: the Enter branch writes column 5 only, and its comment says that the type code stays as loaded. So even a clerk who could read column 6 would see the old code after changing an order.

Take a doctor in row 1 whose order the clerk changes to "5". Under the present lines the cell then holds "5", and nothing says that this means "S2". If the clerk enters "13" instead, the cell holds "13" in just the same way, although `typeOfOrder` returns an empty string for it. The class documentation confirms that such an order sends an empty type code. The clerk would have to know the list of twelve codes by heart to notice the difference.

I want two lines of text between the grid and the buttons. The first one describes the current row. With "5" typed but not yet stored in row 1, it reads "Row 1: type code S2. Not stored yet: press Enter." With "13" it begins "Row 1: no type code." instead. The second line reviews the stored orders of the whole grid.

The first line has to decide which text it describes. While the edit box is shown and the current column is 5, it takes the text of the box, because Enter would store exactly that. In any other column it takes the stored order, because the Enter branch writes nothing to the order cell from there. After the clerk stores "5" and the current cell moves on to column 6 of the same row, the line therefore reads "Row 1: type code S2." without the reminder, which confirms what the grid now holds.

The reminder about Enter matters because the grid, not the box, is what the dialog treats as the clerk's answer: the class documentation says that Enter stores an order. Storing the box's text automatically on UPDATE or on an arrow key would be another way to deal with this. That would change which orders are saved, and a clerk who abandons a half-typed number would then save it. Saying that the order is not stored yet leaves the decision where it is today.

The review line covers two findings. If rows 2 and 4 hold "13" and a blank order, it says "No type code for rows 2, 4: the order must be 1 to 12." If rows 1 and 3 both hold "2", it says "Order 2 (S) is on rows 1, 3." When every doctor has a valid order of his own, the line is empty, so its mere presence catches the eye. The row numbers are the ones that `Grid_Init` writes into column 0, so the clerk can find the rows directly.

I considered refusing the update, or asking a question first, when an order gives no type. The documented behaviour is that such an order sends an empty code, and a blank order may well be deliberate for some doctors. Two doctors with the same order may also be legitimate, since nothing in these lines forbids it. A refusal would take away something that works today, so the dialog only informs.

Both lines use `typeOfOrder` on the text exactly as the cell or the box holds it, without trimming. That is deliberate: the method takes the text as the cell holds it, so " 2" gives an empty string, and the screen should say that no type code results. A more forgiving check in the review would promise a code that the conversion does not give. For the message about the valid range I also need the number of codes, so the list moves into a file-local `orderTypes` that `typeOfOrder` reads. The contents, their order and the loop stay as they are, which means that the message cannot drift away from the conversion.

A row without a doctor ID is left out of both lines. A claim without doctors probably still shows one blank grid row, and a warning that row 1 has no type code would be misleading there. The current-row text also returns nothing for the heading row and for a grid with fewer than seven columns, because a change of cell can be signalled while the grid is still being filled.

The current-row line is refreshed on `cellEntered` and on the box's `textChanged`. The first of these is connected after `grdOrder_EnterCell`, so the box already holds the text of the new cell when the line is computed. The Enter branch refreshes the line explicitly as well, because it calls `grdOrder_EnterCell` directly and the box's text may be the same before and after. The review line needs fewer occasions: it is recomputed at the end of `Grid_Init`, once the rows are loaded and numbered, and whenever Enter stores an order.

The dialog is loaded again for each claim, and `loadScreen` empties its boxes first so that texts of the claim shown before cannot remain. The two new lines need the same treatment, since a failure while the doctors are read would otherwise leave the previous claim's review on the screen. They are cleared after the edit box is cleared and hidden, because clearing the box emits `textChanged` and may write the current-row line once more.

The class declaration does not change, so I keep the labels out of its members and find them by object name through two small helpers. A lookup per keystroke costs nothing noticeable in a dialog of this size. Each label reserves the height of one text line, so the layout stays still when a single line of text appears or disappears. The grid gives up a little height for this, and it gives up some more when several findings are listed. The grid's upper edge does not move, so the edit box stays aligned with its cell.

A test should load a claim with two doctors and pin down the following cases: typing "5" over an order gives S2 with the reminder, Enter removes the reminder, and "05" gives no type code. It should also check that a shared order names both rows, that distinct valid orders leave the review empty, and that a claim without doctors shows neither line. Finally, it should confirm that column 6 still holds its loaded value after Enter, because the review must not write to the grid.

@@ -19,7 +19,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,93 @@
     box->setReadOnly(true);
     form->addRow(label, box);
     return box;
+}
+
+// The type codes by their order numbers: order 1 is the first one.
+const QStringList& orderTypes() {
+    static const QStringList types = {QStringLiteral("P"),  QStringLiteral("S"),  QStringLiteral("A"),
+                                      QStringLiteral("P2"), QStringLiteral("S2"), QStringLiteral("A2"),
+                                      QStringLiteral("P3"), QStringLiteral("S3"), QStringLiteral("A3"),
+                                      QStringLiteral("P4"), QStringLiteral("S4"), QStringLiteral("A4")};
+    return types;
+}
+
+// A line of text under the grid. It keeps the height of one text line while it is empty, so the
+// layout does not jump when a text comes or goes.
+void addReviewLine(QWidget* dialog, QVBoxLayout* layout, const QString& name) {
+    QLabel* line = ui::kit::label(dialog, QString(), name);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+}
+
+// The line about the current row.
+QLabel* currentRowLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblCurrentRow"));
+}
+
+// The line about the orders stored in the grid.
+QLabel* storedOrdersLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("lblStoredOrders"));
+}
+
+// "row 2" or "rows 2, 4".
+QString rowList(const QStringList& rows) {
+    return (rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) + rows.join(QStringLiteral(", "));
+}
+
+// The type code that the current row's order gives. Over the order column the text in the edit box
+// counts, as Enter would store it; in any other column the stored order does.
+QString currentRowText(ListGrid* grid, const QLineEdit* entry) {
+    const int row = grid->Row();
+    // The cell can change while the grid is being filled, before it has all its columns.
+    if (row < 1 || row >= grid->Rows() || grid->Cols() < 7) return {};
+    if (grid->TextMatrix(row, 1).trimmed().isEmpty()) return {};
+    const QString stored = grid->TextMatrix(row, 5);
+    const bool typing = grid->Col() == 5 && !entry->isHidden();
+    const QString order = typing ? entry->text() : stored;
+    const QString type = frmDoctorType::typeOfOrder(order);
+    QString text = type.isEmpty() ? QStringLiteral("Row %1: no type code.").arg(row)
+                                  : QStringLiteral("Row %1: type code %2.").arg(row).arg(type);
+    if (order != stored) text += QStringLiteral(" Not stored yet: press Enter.");
+    return text;
+}
+
+// What deserves a look among the stored orders: the doctors left without a type code and the orders
+// given to more than one doctor. Empty when there is neither.
+QString storedOrdersText(ListGrid* grid) {
+    QStringList untyped;
+    QMap<int, QStringList> rowsOfOrder;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        // the blank row of a claim without doctors is no finding
+        if (grid->TextMatrix(r, 1).trimmed().isEmpty()) continue;
+        // The text is taken as the cell holds it, as the update does: " 2" gives no type code.
+        const QString order = grid->TextMatrix(r, 5);
+        if (frmDoctorType::typeOfOrder(order).isEmpty())
+            untyped << QString::number(r);
+        else
+            rowsOfOrder[order.toInt()] << QString::number(r);
+    }
+    QStringList findings;
+    if (!untyped.isEmpty())
+        findings << QStringLiteral("No type code for %1: the order must be 1 to %2.")
+                        .arg(rowList(untyped))
+                        .arg(orderTypes().size());
+    for (auto it = rowsOfOrder.cbegin(); it != rowsOfOrder.cend(); ++it)
+        if (it.value().size() > 1)
+            findings << QStringLiteral("Order %1 (%2) is on %3.")
+                            .arg(it.key())
+                            .arg(orderTypes().at(it.key() - 1))
+                            .arg(rowList(it.value()));
+    return findings.join(QStringLiteral("\n"));
+}
+
+void showCurrentRow(const QWidget* dialog, ListGrid* grid, const QLineEdit* entry) {
+    currentRowLine(dialog)->setText(currentRowText(grid, entry));
+}
+
+void showStoredOrders(const QWidget* dialog, ListGrid* grid) {
+    storedOrdersLine(dialog)->setText(storedOrdersText(grid));
 }
 
 }  // namespace
@@ -50,6 +139,9 @@
     grdOrder = new ListGrid(this);
     grdOrder->setObjectName(QStringLiteral("grdOrder"));
     layout->addWidget(grdOrder, 1);
+    // What the orders mean, for the clerk to read; neither line holds back the update.
+    addReviewLine(this, layout, QStringLiteral("lblCurrentRow"));
+    addReviewLine(this, layout, QStringLiteral("lblStoredOrders"));
     cmdUpdate = ui::kit::button(this, QStringLiteral("cmdUpdate"), QStringLiteral("UPDATE"));
     cmdCancel = ui::kit::button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     ui::kit::commandRow(layout, {cmdUpdate, cmdCancel});
@@ -64,6 +156,10 @@
     // instead of moving the text cursor.
     txtEntry->installEventFilter(this);
     connect(grdOrder, &ListGrid::cellEntered, this, &frmDoctorType::grdOrder_EnterCell);
+    // Connected after grdOrder_EnterCell, so the edit box already holds the new cell's text here.
+    const auto currentRowChanged = [this] { showCurrentRow(this, grdOrder, txtEntry); };
+    connect(grdOrder, &ListGrid::cellEntered, this, currentRowChanged);
+    connect(txtEntry, &QLineEdit::textChanged, this, currentRowChanged);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmDoctorType::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDoctorType::unload);
     entry::limitColumns(this);
@@ -76,6 +172,8 @@
     // texts of the claim shown before could remain.
     for (QLineEdit* box : {txtPatientName, txtIDNum, txtAdmDate, txtDcrDate, txtEntry}) box->clear();
     txtEntry->hide();
+    // The lines under the grid come after the boxes, as clearing txtEntry can write one of them.
+    for (QLabel* line : {currentRowLine(this), storedOrdersLine(this)}) line->clear();
     // The stamp is read before the doctors. A save by another workstation between the two reads
     // then makes the update refuse, rather than pass with an outdated list.
     stamp_ = comp::claimStamp(IdNum);
@@ -87,10 +185,7 @@
 // The position in the list is the order number less one: "5" matches at i = 4 and gives "S2". The
 // whole text is compared, so "05", "13" or an empty cell matches nothing and gives an empty code.
 QString frmDoctorType::typeOfOrder(const QString& order) {
-    static const QStringList types = {QStringLiteral("P"),  QStringLiteral("S"),  QStringLiteral("A"),
-                                      QStringLiteral("P2"), QStringLiteral("S2"), QStringLiteral("A2"),
-                                      QStringLiteral("P3"), QStringLiteral("S3"), QStringLiteral("A3"),
-                                      QStringLiteral("P4"), QStringLiteral("S4"), QStringLiteral("A4")};
+    const QStringList& types = orderTypes();
     for (int i = 0; i < types.size(); ++i)
         if (order == QString::number(i + 1)) return types[i];
     return {};
@@ -150,6 +245,9 @@
     const int widths[] = {300, 800, 2950, 1000, 1000, 800, 50};
     for (int c = 0; c < 7; ++c) grdOrder->setColWidthTwips(c, widths[c]);
     for (int r = 1; r < grdOrder->Rows(); ++r) grdOrder->setTextMatrix(r, 0, QString::number(r));
+    // The rows are complete and numbered now, so the lines under the grid can name them.
+    showCurrentRow(this, grdOrder, txtEntry);
+    showStoredOrders(this, grdOrder);
 }
 
 void frmDoctorType::grdOrder_EnterCell() {
@@ -198,9 +296,15 @@
             case Qt::Key_Enter:
                 // Only the order column is written, so a text entered over column 6 leaves the
                 // type code as loaded.
-                if (col == 5) grdOrder->setTextMatrix(row, 5, txtEntry->text());
+                if (col == 5) {
+                    grdOrder->setTextMatrix(row, 5, txtEntry->text());
+                    showStoredOrders(this, grdOrder);
+                }
                 MoveToNextEditableCell();
                 grdOrder_EnterCell();
+                // Called here too: the box can hold the same text before and after, which signals
+                // no change.
+                showCurrentRow(this, grdOrder, txtEntry);
                 return true;
             case Qt::Key_Escape:
                 // Swallowed here, so Escape does not go on to the edit box or to the base class.
